The output padding check for a rendered frame reads a single byte, in row 4, so a render that writes past the picture's width elsewhere goes unnoticed. The test should cover the padding of every output row and say where a stray byte is.

The test's last check reads `host.output().pixel(16, 4)[0]` and expects 0xC4, the fill value the host leaves in its output buffer. That is the alpha byte of one padding pixel in one row. The padding belongs to the host, and an overrun need not touch row 4: a wrong row length or a bad last row can damage other rows, or only the later channels of a padding pixel.

Suppose a render leaves 0 in the first padding byte of row 11. The present check still reads 0xC4 in row 4 and passes. The new check walks row 11 as well and fails with "row 11, byte 64 is 0", because 16 pixels of 4 bytes end at byte 63. A 0 at byte 65 of row 4 also passes today, since only index 0 of that pixel is read, and it fails under the new check. On a clean buffer both versions pass.

I put the scan in a small helper, `padding_holds`, that returns a GoogleTest `AssertionResult`. A loop of `EXPECT_EQ` calls in the test body would also work, but one overrun would then print a failure for each damaged byte, whereas the helper stops at the first one and names its row and byte. The helper takes the width, height and row length from the record that `AeLayerPixels::layer()` returns, so the test does not have to repeat them or assume how much padding the simulated host adds. `layer()` is not a const member, which is why the parameter is a non-const reference.

The one edge case is a buffer whose rows have no padding: the scan would then look at nothing and succeed. I make that a failure, so that the check cannot become empty if the simulated host's buffers change. The byte read today lies inside the scanned range, so the old check is fully covered and can give way to the new one. The plug-in itself needs no change; the remaining padding bytes should already hold the fill, because the engine probably writes only the pixels inside each row's width.

@@ -33,6 +33,26 @@
         }
     }
     return pixels;
+}
+
+// Succeeds when the rows of `pixels` have padding and every byte of it is `fill`; a failure names
+// the first byte that is not.
+::testing::AssertionResult padding_holds(AeLayerPixels& pixels, std::uint8_t fill) {
+    const hostkit::AeLayer layer = pixels.layer();
+    const std::int32_t used = layer.width * 4;
+    if (layer.row_bytes <= used) {
+        return ::testing::AssertionFailure() << "the rows have no padding";
+    }
+    const auto* row = static_cast<const std::uint8_t*>(layer.data);
+    for (std::int32_t y = 0; y < layer.height; ++y, row += layer.row_bytes) {
+        for (std::int32_t i = used; i < layer.row_bytes; ++i) {
+            if (row[i] != fill) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", byte " << i << " is " << int{row[i]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test runs against the counting engine installed as "Rnd_Count". Each test calls load()
@@ -167,8 +187,8 @@
         EXPECT_EQ(pixel[2], static_cast<std::uint8_t>(x * 3 + y * 5 + 21)) << x << ", " << y;
         EXPECT_NE(pixel[3], 0xC4) << x << ", " << y;
     }
-    // The output rows' padding is the host's.
-    EXPECT_EQ(host.output().pixel(16, 4)[0], 0xC4);
+    // The output rows' padding is the host's, in every row.
+    EXPECT_TRUE(padding_holds(host.output(), 0xC4));
 }
 
 TEST_F(AfterEffectsPluginTest, AnAbortFromTheHostBecomesTheResult) {
